Script paths of the form @Class.field can follow a reference only when it is a direct field of the component or an entry of a list of references. A reference held inside a record field, or inside a record entry of a list, cannot be named. Naming the record entry itself reports it as empty, which is misleading. Scripts should be able to write @Class.field.member and @Class.field#i.member to reach such a reference, with a clear reason when the member cannot be followed. An entry that is a record or a plain value should be reported as not referring to an object.

A script path that starts with @ is split into a class name and one field name, and FieldFinder looks for that name among the component's fields. When the field turns out to be a RecordSlot, the visitor only calls plain, which sets the problem "does not refer to an object". It never walks into the record, although RecordSlot has a visitFields of its own. References that are authored inside records are therefore out of reach. This matters in practice: MainManager, for example, keeps its cast in Chars, a vector of Characters records, and those records probably hold references that a script would want to tap or print.

Lists of records are worse. ListSlot hands the chosen entry back to the same visitor with an empty name while inElement_ is set. For a record entry this ends in plain, and plain does nothing while inElement_ is true. No problem is recorded and found stays null, so resolve falls through to its last message. With a list field rows of records on a component Shop, @Shop.rows#1 gives "Shop.rows#1 is empty", although the entry is there and is simply not a reference.

The syntax I want is one more name after a dot, following the optional entry number. Today everything after the class name goes into fieldName, dots included. For @Shop.header.Title the finder therefore looks for a field called "header.Title", finds none, and the script gets "Shop has no field header.Title". Field names are C++ member names in practice, so a dot inside one is not a useful spelling today, and the new form takes nothing away from paths that resolve now. The split has to come before the search for #, so that rows#1.Label leaves rows#1 for the existing entry parsing.

Inside the finder, the record gets a second FieldFinder that looks for the member. The alternative is to switch name_ to the member and let the same visitor walk on, but the outer walk continues after the record. A later outer field that happens to share the member's name would then be taken for it. A separate finder avoids that without any state to restore. I stop at one level: a whole chain of steps would need the entry parsing to run once per step, which is more machinery than the records here call for.

With the new lines, @Shop.header.Title splits into fieldName "header" and member "Title". The record matches, the inner finder takes the target of Title, and resolve goes on from it as it does from a direct reference. If Title is unset, the reason becomes "Shop.header.Title is empty". If the record has no such field, it becomes "Shop.header has no field Title".

The other slot kinds need an answer when a member is given. A reference is not a record, so continuing with a dot is refused with a hint to use a slash, which is how paths go on below an object. An entry number on a record that is not a list gives "is not a list", the same text that references use. A member that is itself a list or a plain value is reported as not being a single reference. I do not reuse the inner finder's text there, because its advice to add #i would not work after a member.

A dot at the very start or end of the field part needs care. If the trailing dot in @Shop.header. produced an empty member, the path would quietly behave like @Shop.header. I split only when there is text on both sides, so such a path still looks up the name with its dot and fails. One text does change for a failing path: when the first name is missing, the message now names only that part, not the dotted whole.

Tests should pin a member reached through a plain record and through a list entry, followed by a further /step. They should also cover an unset member, a missing member, a dot after a reference, and a trailing dot. One case should check that a record entry named alone now gives "Shop.rows does not refer to an object", and another that an unset entry in a list of references still says it is empty.

@@ -26,10 +26,12 @@
 // How long a run's first story command waits for the chapter to come on stage.
 constexpr double stageWaitLimit = 10;
 
-// Finds a reference field, or entry i of a list of references, by name.
+// Finds a reference field, or entry i of a list of references, by name. A non-empty member says
+// that the field or the entry is a record, and names the reference inside it.
 class FieldFinder final : public FieldVisitor {
 public:
-    FieldFinder(std::string_view name, std::optional<std::size_t> index) : name_(name), index_(index) {}
+    FieldFinder(std::string_view name, std::optional<std::size_t> index, std::string_view member)
+        : name_(name), index_(index), member_(member) {}
     // The three results are read together: matched false means no such field was seen, a non-empty
     // problem means the field cannot be followed, and a null found with neither of these means the
     // reference is empty.
@@ -47,18 +49,33 @@
     void visit(std::string_view n, Color&) override { plain(n); }
     void visit(std::string_view n, EnumSlot&) override { plain(n); }
     void visit(std::string_view n, AssetSlot&) override { plain(n); }
-    void visit(std::string_view n, RecordSlot&) override { plain(n); }
+    void visit(std::string_view n, RecordSlot& slot) override {
+        if (member_.empty()) return plain(n);
+        if (n != name_ && !inElement_) return;
+        matched = true;
+        if (index_ && !inElement_) {
+            problem = "is not a list";
+            return;
+        }
+        // The record gets a finder of its own: the walk goes on after it, and the outer fields
+        // that follow must not be compared with the member's name.
+        FieldFinder inner(member_, std::nullopt, {});
+        slot.visitFields(inner);
+        found = inner.found;
+        if (!inner.matched) problem = "has no field " + std::string(member_);
+        else if (!inner.problem.empty()) problem = "has a field " + std::string(member_) + " that is not a single reference";
+    }
     void visit(std::string_view n, RefSlot& slot) override {
         // A list hands its entry back to this same visitor, so the name is not compared here: the
         // slot is the wanted entry whatever name it comes with.
         if (inElement_) {
-            found = slot.target();
+            take(slot);
             return;
         }
         if (n != name_) return;
         matched = true;
         if (index_) problem = "is not a list";
-        else found = slot.target();
+        else take(slot);
     }
     void visit(std::string_view n, ListSlot& slot) override {
         if (n != name_ || inElement_) return;
@@ -81,14 +98,19 @@
     }
 
 private:
+    void take(RefSlot& slot) {
+        if (member_.empty()) found = slot.target();
+        else problem = "is a reference, not a record: go on from it with /";
+    }
     void plain(std::string_view n) {
-        if (n == name_ && !inElement_) {
+        if (n == name_ || inElement_) {
             matched = true;
             problem = "does not refer to an object";
         }
     }
     std::string_view name_;
     std::optional<std::size_t> index_;
+    std::string_view member_;
     bool inElement_ = false;
 };
 
@@ -116,7 +138,7 @@
         return nullptr;
     }
     if (path.front() == '@') {
-        // @Class.field[#i] then /steps
+        // @Class.field[#i][.member] then /steps
         const auto slash = path.find('/');
         // For "@Shop.items#2/Row/Label" the slash is at 13, so the head is the 12 characters
         // "Shop.items#2". That splits into class "Shop", field "items" and entry 2, and
@@ -129,6 +151,14 @@
         }
         const std::string className = head.substr(0, dot);
         std::string fieldName = head.substr(dot + 1);
+        // "rows#1.Label" is field "rows#1" and member "Label". A dot at either end splits nothing
+        // off, so such a name stays whole and is refused below.
+        std::string member;
+        if (const auto inner = fieldName.find('.', 1);
+            inner != std::string::npos && inner + 1 < fieldName.size()) {
+            member = fieldName.substr(inner + 1);
+            fieldName = fieldName.substr(0, inner);
+        }
         std::optional<std::size_t> index;
         if (const auto hash = fieldName.find('#'); hash != std::string::npos) {
             std::size_t i = 0;
@@ -160,7 +190,7 @@
             why = "no live " + className + " in the loaded scenes";
             return nullptr;
         }
-        FieldFinder finder(fieldName, index);
+        FieldFinder finder(fieldName, index, member);
         owner->visitFields(finder);
         if (!finder.matched) {
             why = className + " has no field " + fieldName;
@@ -172,7 +202,8 @@
         }
         GameObject* start = objectOf(finder.found);
         if (!start) {
-            why = className + "." + fieldName + (index ? "#" + std::to_string(*index) : "") + " is empty";
+            why = className + "." + fieldName + (index ? "#" + std::to_string(*index) : "") +
+                  (member.empty() ? "" : "." + member) + " is empty";
             return nullptr;
         }
         if (slash == std::string::npos) return start;
